When the test that copies on two threads at once fails, it shows a count below 300 and nothing more. The status from creating an output, copying a note or closing an output is dropped on the thread, so a full disk, an existing output file and a damaged note look alike. The test should say, for each of the two threads, which of these steps failed first and with what status, in words and as a number. An output that reports an error on closing should also fail the test. The existing count checks stay.

CopyAll reports back through a single `int* copied`. When CreateDatabaseCopyOrReplica returns anything but LNNOERROR, the function returns and the status is lost. When NSFDbCopyNote returns anything but 0, the counter is not raised and that status is lost as well. The status from `out.Close()` is not looked at at all. The test can therefore only compare copiedA and copiedB with kCopiesPerThread, and a failure says how many copies are missing but not why.

That matters more here than in a single-threaded test. A fault between threads may not come back on the next run, so the first failing run should carry as much as it can. The library already supplies what is needed: both calls and Close return a status, and LNStatusText turns a status into English text. The test only has to carry that information from the thread to the place where the checks are.

I replace the bare counter with a small CopyResult, which holds the count and a `failure` string that stays empty while all goes well. Its Note member takes the name of a step and a status, ignores LNNOERROR, and writes the text only if no failure is recorded yet. Keeping the first failure is deliberate. LNDatabase documents that after a failed write every further write fails with the same status, and that Close returns it too, so the later reports are mostly echoes. The last one would point at closing the output when the real trouble was in one particular copy.

An alternative is to put EXPECT_EQ directly into CopyAll, or to print to stderr from there. Assertions on other threads depend on the threading support of the GoogleTest build, and a failure inside the loop could be repeated up to 300 times per thread. Direct printing would mix the output of the two threads and would not be tied to a check. Handing back a result fits the present design, where each thread writes to an object of its own and the test reads it after both joins. It still needs no lock.

Take an output path that already exists, which gives LNERR_FILE_EXISTS, 0x0103 or 259 in decimal. Under the present lines copiedA is 0 and the message is just 0 against 300. Under the new lines `resultA.failure` starts with "creating the output: ", followed by the status text and "(259)". The count check still fails after it, with the same 0 against 300.

Now suppose the disk fills up when `i` is 120 and every later copy fails too. Today the count is 120 and nothing says what stopped it. With the change, `failure` begins with "copy 121, note ", then gives the source note ID, the text for LNERR_DISK_FULL and "(288)". I count the copies from 1 in the message and give the note ID as well, because the index wraps round the list: a damaged note would fail on its first turn, while a write failure can strike at any copy. The number is there because LNStatusText answers "Unknown status" for a value it does not know.

Checking Close makes the test slightly stricter. A failed final commit or sync now shows up as "closing the output" even if all 300 calls to NSFDbCopyNote returned 0. Close is documented to return the status of such a failure, so a healthy run should leave `failure` empty. The early return after a failed creation stays where it is, and so does the way exceptions behave: `out.Open()` throws its status instead of returning it, and that is a separate matter from the statuses dropped here.

On the test side, the checks should pin down that `failure` is empty for both threads, and they should come before the two count checks so that the cause is printed first. Comparing with an empty string makes GoogleTest print the recorded text itself, and the expression `resultA.failure` or `resultB.failure` tells which thread it belongs to. The count comparisons with kCopiesPerThread stay as strict as they are. The comments that speak of counters have to speak of results instead.

@@ -15,8 +15,21 @@
 
 constexpr int kCopiesPerThread = 300;
 
+// What a copying thread hands back to the test.
+struct CopyResult {
+  int copied = 0;
+  std::string failure;  // empty while all went well
+
+  // Keeps the first failed step with its status; later failures mostly follow from it.
+  void Note(const std::string& step, LNSTATUS status) {
+    if (status != LNNOERROR && failure.empty())
+      failure = step + ": " + LNStatusText(status) + " (" + std::to_string(status) + ")";
+  }
+};
+
 // Copies every document of `source` into a new output, again and again.
-void CopyAll(LNNotesSession& shared, const std::string& source, const std::string& output, int* copied) {
+void CopyAll(LNNotesSession& shared, const std::string& source, const std::string& output,
+             CopyResult* result) {
   // Each thread has a session object of its own for InitThread and TermThread, while the databases
   // come from the shared session.
   LNNotesSession thread;
@@ -26,7 +39,10 @@
   in.Open();
   LNCreateDatabaseOptions options;
   options.SetCopyDesignOnly(true);
-  if (shared.CreateDatabaseCopyOrReplica(source.c_str(), "", output.c_str(), "", options, &out) != LNNOERROR)
+  const LNSTATUS created =
+      shared.CreateDatabaseCopyOrReplica(source.c_str(), "", output.c_str(), "", options, &out);
+  result->Note("creating the output", created);
+  if (created != LNNOERROR)
     return;
   out.Open();
   const std::vector<NOTEID> ids = store::ListNotes(in, NOTE_CLASS_DOCUMENT);
@@ -35,11 +51,15 @@
     WORD noteClass = 0;
     // The index wraps round the list, so with the mailbox's three documents each one is copied 100
     // times, every time as a new note.
-    if (NSFDbCopyNote(in.GetDatabaseHandle(), ids[i % ids.size()], out.GetDatabaseHandle(), &newId,
-                      &noteClass) == 0)
-      ++*copied;
+    const NOTEID id = ids[i % ids.size()];
+    const STATUS status =
+        NSFDbCopyNote(in.GetDatabaseHandle(), id, out.GetDatabaseHandle(), &newId, &noteClass);
+    if (status == 0)
+      ++result->copied;
+    else
+      result->Note("copy " + std::to_string(i + 1) + ", note " + std::to_string(id), status);
   }
-  out.Close();
+  result->Note("closing the output", out.Close());
   in.Close();
   thread.TermThread();
 }
@@ -49,16 +69,18 @@
   WriteMailbox(dir.Path("a.nsf"));
   WriteMailbox(dir.Path("b.nsf"));
   Session session;
-  int copiedA = 0, copiedB = 0;
+  CopyResult resultA, resultB;
   // std::thread copies its arguments, so the session needs std::ref to be shared. Each thread gets
-  // its own counter and needs no lock.
-  std::thread a(CopyAll, std::ref(session.get()), dir.Path("a.nsf"), dir.Path("out-a.nsf"), &copiedA);
-  std::thread b(CopyAll, std::ref(session.get()), dir.Path("b.nsf"), dir.Path("out-b.nsf"), &copiedB);
-  // The counters may be read only after both joins.
+  // its own result and needs no lock.
+  std::thread a(CopyAll, std::ref(session.get()), dir.Path("a.nsf"), dir.Path("out-a.nsf"), &resultA);
+  std::thread b(CopyAll, std::ref(session.get()), dir.Path("b.nsf"), dir.Path("out-b.nsf"), &resultB);
+  // The results may be read only after both joins.
   a.join();
   b.join();
-  EXPECT_EQ(copiedA, kCopiesPerThread);
-  EXPECT_EQ(copiedB, kCopiesPerThread);
+  EXPECT_EQ(resultA.failure, "");
+  EXPECT_EQ(resultB.failure, "");
+  EXPECT_EQ(resultA.copied, kCopiesPerThread);
+  EXPECT_EQ(resultB.copied, kCopiesPerThread);
   for (const char* name : {"out-a.nsf", "out-b.nsf"}) {
     LNDatabase out = session.OpenSource(dir.Path(name));
     // The outputs began as design-only copies, so the documents found are exactly the ones copied
